When two or more buttons on the page's form carry the same accelerator letter, pressing that letter always clicks whichever comes first in tab order, so the letter never reaches the others. A shared letter should instead move the focus from one of these buttons to the next, as classic dialogs do, and click none. A letter that belongs to one button should still click it.

The accelerator part of `keyDown` walks `m_tabOrder`, and at the first `ClassicButton` for which `toolkit::clicksMnemonic` accepts the key it calls `click()` and returns true. The walk ends there, so a later button with the same letter is never considered. Its caption still announces the letter, because `ClassicButton` underlines it. The user who presses it gets the action of another button, which is worse than getting nothing. Take a tab order with "&Start" followed by "&Stop". Today the key `s` clicks the first button on every press, whichever of the two has the focus.

A classic dialog treats a shared letter as ambiguous: it clicks nothing and moves the focus among the buttons that share it, leaving Enter or Space to do the click. That fits here, since `ClassicButton` already clicks on those keys. I considered clicking the match after the focused one, but then a single press would run an action the user may not have meant, and which action depends on where the focus happens to be. Moving the focus shows the choice before anything runs. To know whether a letter is shared, I have to look at all the buttons before acting, so the loop becomes a small helper that collects the matches in tab order. `keyDown` then decides by their number.

With no match, `keyDown` returns false as it does now, so the key goes on to the focused element. With one match it clicks and returns true, which is today's result. With several it focuses one and returns true, so the page's default action is prevented there too. In the example, if neither button has the focus, `s` focuses "&Start", a second `s` focuses "&Stop", and a third goes back to "&Start". With "&Start" and "&Open", `s` has one match and clicks "&Start" under both the old and the new lines.

The next button is the one after the focused match, and the first match when the last one or none of them has the focus. A classic dialog would probably search onward from any focused control, even one without the letter. I keep to the simpler rule because every sharing button is still reached by repeating the key. The matching itself stays with `clicksMnemonic`, so upper and lower case, Alt and Shift count as before, and Ctrl and Meta still rule a match out. A held letter that auto-repeats now cycles the focus where it used to click repeatedly, but only for shared letters. Of the page's functions, the helpers need only `vorla_dom_has_focus` and `keyDown` only `vorla_dom_focus`, so the helpers can stay local to this source file.

A test should give two buttons one letter and check that neither click handler runs, that the focus goes first, second, first, and that each press is taken. It should also check that a letter with one button still clicks it without moving the focus through this code, and that a letter with no button is passed on. Whether any form in the program already has a duplicate letter still has to be checked, because its first button would no longer be clicked by that letter alone.

@@ -21,6 +21,28 @@
   const auto typed = static_cast<char32_t>(event.b);
   if (typed != 0 && typed < 0x100) return typed;
   return static_cast<char32_t>(event.c);
+}
+
+// The buttons among controls that have the key as their accelerator, in
+// the order of controls.
+std::vector<ClassicButton*> buttonsWithMnemonic(std::span<Control* const> controls,
+                                                char32_t letter, toolkit::Modifiers modifiers) {
+  std::vector<ClassicButton*> buttons;
+  for (Control* control : controls) {
+    auto* button = dynamic_cast<ClassicButton*>(control);
+    if (button != nullptr && toolkit::clicksMnemonic(button->caption(), letter, modifiers))
+      buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Which of buttons (at least one) their shared accelerator focuses: the one
+// after the focused one; the first when the last or none has the focus.
+ClassicButton* nextToFocus(const std::vector<ClassicButton*>& buttons) {
+  for (std::size_t i = 0; i + 1 < buttons.size(); ++i) {
+    if (vorla_dom_has_focus(buttons[i]->element()) != 0) return buttons[i + 1];
+  }
+  return buttons.front();
 }
 
 }  // namespace
@@ -131,14 +153,15 @@
   if (event.a == kWebTabKey && !modifiers.ctrl && !modifiers.alt && !modifiers.meta)
     return tabFrom(modifiers.shift ? -1 : 1);
   if (letter == 0) return false;
-  for (Control* control : m_tabOrder) {
-    auto* button = dynamic_cast<ClassicButton*>(control);
-    if (button != nullptr && toolkit::clicksMnemonic(button->caption(), letter, modifiers)) {
-      button->click();
-      return true;
-    }
-  }
-  return false;
+  const std::vector<ClassicButton*> buttons = buttonsWithMnemonic(m_tabOrder, letter, modifiers);
+  if (buttons.empty()) return false;
+  // A letter that several buttons share clicks none of them: it moves the
+  // focus among them, and Enter or Space clicks.
+  if (buttons.size() == 1)
+    buttons.front()->click();
+  else
+    vorla_dom_focus(nextToFocus(buttons)->element());
+  return true;
 }
 
 // Tab and Shift+Tab stay on the page, as they stay in a window: from the
